The refused Apple credentials in NonceBoundLinkTest are linked one after another: each waits for the backend's answer before the next is sent. The refusals do not depend on each other, so the test spends most of its waiting on round trips that could overlap, and every new refusal case lengthens it. Please let the refusals be in flight together. Each must still be checked as Faulted and reported with its own reason, continuations must still be checked to run on a worker, and the final valid link must still be tried only after every refusal is answered.

The slow part of this test is waiting. The loop over `refused` calls `Link` for each entry, and `Link` goes through `Await`, which starts one operation and blocks until its continuation has delivered a result. Every refusal therefore costs a full request and answer before the next one is even started. Each transfer also uses a fresh connection, so connection setup is paid again within every one of those waits.

Nothing in the table needs that order. Each entry is a complete credential made before the loop starts, and each is expected to be refused whatever happened to the others. The comment below the loop says that a refusal must neither link the account nor use the token up, which is the same as saying that refusals leave nothing behind for one another. So they can overlap. The one link that does depend on the rest is the last one, because its point is that all the refusals came before it.

I add a helper, `LinkAll`, that takes a list of credentials, starts a link for each, and only then waits. `LinkWithCredential` already takes a continuation and completes on a worker, so the client has the asynchronous interface this needs and only the test serialises it. The helper keeps one promise per credential and collects the statuses by index. The order in which the backend answers does not matter, because the status at an index always belongs to the credential at that index.

An alternative is to wrap each `Link` call in `std::async`. That would create an extra thread per credential just to block in `Await`, and the check in `Await` would then compare the worker with that helper thread instead of the test's own thread. Using promises directly avoids the extra threads and keeps the comparison against the thread that runs the test. Another alternative is to merge cases into fewer requests, but that would lose checks, and the reasons attached to the entries are what make a failure readable.

`Await` also verifies that the continuation does not run on the calling thread, and that check must survive. `LinkAll` takes the caller's thread id once and makes the same `EXPECT_NE` in every continuation. To avoid two ways of linking, `Link` becomes `LinkAll` with a single credential and returns the first status. A single link still starts one operation, waits for it, and gives back its `TaskStatus`, so the places that call `Link` need no change.

Lifetimes deserve some care, since several continuations are now outstanding at once. The vector of promises gets its full size at construction and never grows, so the reference each continuation holds stays valid. The function returns only after it has taken a value from every future, so no continuation is still due to deliver when the vector goes away. The credentials are a reference parameter that also lives until the function returns. This is the same arrangement that `Issue` and `Await` use with a single promise on the stack.

Take the entry that sends `unbound` with no nonce and the one after it, which sends `unbound` with `rawNonce`. Under the present loop the first is sent and answered as `Faulted`, then the second is sent and answered as `Faulted`, so two waits add up. With `LinkAll` both are started before either is waited for, and the statuses at their two indexes are both `Faulted`. If the backend wrongly accepted the second, its index would hold `Completed` and the failure would print "token bound to no nonce, sent with one", as it does today.

The final link stays separate. It runs after `LinkAll` has returned, so by then each refusal has been answered, including the three that presented `bound`. If one of them had linked the account it would show up as `Completed` in the earlier check, and if one had used the token up the last `EXPECT_EQ` would fail. I reword the comment there so that it states this ordering, because it now comes from waiting for the whole batch and not from a loop that runs one entry at a time.

How much is gained depends on how many worker threads the client has. Its header speaks of several workers and keeps a separate pool of one thread for sends that must stay in order, so the main pool probably has more than one, though the exact count still has to be checked. With a single worker the links would simply queue and the results would be the same. On the server side, the shared database connection is used under a lock, so overlapping links should be safe.

The existing expectations are what should pin this down, so I keep them all and add one: the number of statuses must equal the number of credentials before I index into them. I also put a short note above the table saying that entries must not depend on each other, because a later case that relied on order would become unreliable. The file comment names `Issue` and `Link` as its helpers, so it should mention `LinkAll` too.

@@ -2,10 +2,15 @@
  * Links sign-in credentials to a guest account and checks the nonce rule for Apple tokens: the
  * provider is given a hash, the token carries that hash, and the link request must bring the raw
  * value it was made from. Issue obtains a token, Link sends it and returns how the operation
- * ended; Google and Facebook tokens go through the same path with no nonce.
+ * ended, and LinkAll does the same for several credentials at once; Google and Facebook tokens
+ * go through the same path with no nonce.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "tests/platform/CloudFixture.h"
 
@@ -32,9 +37,28 @@
         rawNonce.empty() ? std::string() : NonceHash(rawNonce));
     return token.get_future().get();
   }
-  TaskStatus Link(const Credential& credential) {
-    return Await([&](TaskContinuation done) { m_Client->LinkWithCredential(credential, done); })
-        .status;
+  TaskStatus Link(const Credential& credential) { return LinkAll({credential}).front(); }
+  // Starts a link for each credential before waiting for any, so that links which do not depend
+  // on one another overlap instead of paying for their round trips in turn. The backend may
+  // take them in any order; the statuses come back in the order of `credentials`. Like Await,
+  // this checks that each continuation ran on a worker.
+  std::vector<TaskStatus> LinkAll(const std::vector<Credential>& credentials) {
+    // Sized once and never grown: the continuations keep references to the elements.
+    std::vector<std::promise<TaskStatus>> ended(credentials.size());
+    const auto caller = std::this_thread::get_id();
+    for (std::size_t i = 0; i < credentials.size(); ++i) {
+      m_Client->LinkWithCredential(
+          credentials[i], [&done = ended[i], caller](const TaskResult& result) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            done.set_value(result.status);
+          });
+    }
+    std::vector<TaskStatus> statuses;
+    statuses.reserve(ended.size());
+    for (auto& done : ended) {
+      statuses.push_back(done.get_future().get());
+    }
+    return statuses;
   }
 
   SignInProvider m_Apple = MakeProvider("Apple", "ann");
@@ -68,6 +92,7 @@
   const std::string rawNonce = NewRawNonce();
   const std::string bound = Issue(m_Apple, rawNonce);
   const std::string unbound = Issue(m_Apple, "");
+  // All of these are sent at once, so no entry may depend on the outcome of another.
   const struct {
     const char* why;
     Credential credential;
@@ -78,11 +103,17 @@
       {"token bound to no nonce", {"Apple", unbound}},
       {"token bound to no nonce, sent with one", {"Apple", unbound, rawNonce}},
   };
-  for (const auto& [why, credential] : refused) {
-    EXPECT_EQ(Link(credential), TaskStatus::Faulted) << why;
+  std::vector<Credential> credentials;
+  for (const auto& refusal : refused) {
+    credentials.push_back(refusal.credential);
   }
-  // Tried last, with the token that three of the refusals already presented: a refusal must
-  // neither link the account nor use the token up.
+  const std::vector<TaskStatus> statuses = LinkAll(credentials);
+  ASSERT_EQ(statuses.size(), credentials.size());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i], TaskStatus::Faulted) << refused[i].why;
+  }
+  // Tried on its own once every refusal has been answered, with the token that three of them
+  // already presented: a refusal must neither link the account nor use the token up.
   EXPECT_EQ(Link({"Apple", bound, rawNonce}), TaskStatus::Completed)
       << "the refusals linked nothing";
 }
